The Switch Sys letter tests can only remove files between the drawing of the list and the letter. They never cover a file that is written, replaced or renamed in that interval, although the swap then works on a root that no longer matches the list. Please cover those situations, including a swap name that becomes taken or free after the list is drawn, and both listed files disappearing. The tests for changed settings should also check the files and the reset flag once the question is answered, and that a refused swap still restarts.

The parameterised test drives the Switch Sys list with a fixed script. It presses Z_KEY, idles for a second so that the list is drawn, removes the files in vanishing, and types the letter. It then compares the whole root with the expected one. The only way a case can change the root after the drawing is therefore std::filesystem::remove. SwitchCase has no field for a file that is created or rewritten at that moment.

That leaves out the more interesting half of the problem. The comment on switchConfigAndRestart promises that a swap which cannot be made whole leaves every file under its old name, and Drive::rename requires the new name to be free. Whether the name is free matters when the renames run, not when the list is drawn. The present swapNameTaken case has CONFIG.VX2 in the root from the beginning, so it cannot tell a check at drawing time from a check at swap time.

I want cases where the two moments disagree. In one, CONFIG.VX2 is absent when the list is drawn and written before the letter, so the swap must be refused. In the other, CONFIG.VX2 is listed and then removed, so the swap must succeed. Together they pin the decision to the state of the root at the letter. Neither result needs a new assumption about the program, because both combine the rename rule with outcomes that the suite already expects.

For the data I add one more RootFiles member to SwitchCase, holding what is written after the removals. RootFiles already maps a name to its contents, so the cases read like the before and after columns. I place the member last and give it a default initialiser, so the present cases stay valid without another empty brace in each of them. A std::function per case would be more general, but it would hide the scenario in code where the suite now shows it as plain data.

Removals run before writes, and this order is useful in itself. A case that lists the same name in both fields describes a file that was replaced, as an editor does when it saves by deleting and writing anew. A case that removes CONFIG.SYS and writes its contents as CONFIG.OLD describes a rename by hand. Two fields therefore cover creation, replacement and renaming, and I need no separate operation type.

The replacement case shows the values well. The root starts with CONFIG.SYS holding "sys" and CONFIG.NET holding "net". With the present script and no removals, b ends with "net" in CONFIG.SYS and "sys" in CONFIG.NET. In the new case both files are removed and written again as "new sys" and "new net" before the letter. The expected end is then "new net" in CONFIG.SYS and "new sys" in CONFIG.NET, so contents remembered from the drawing would show up as a failure.

The late CONFIG.VX2 gives the opposite outcome from the same start. Without the extra file, b swaps the two contents. With CONFIG.VX2 written as "late" after the drawing, the expected root holds "sys", "net" and "late" under their own names. The test also requires the restart, because ASSERT_TRUE(sys.run()) applies to every case, refused swaps included.

An appearing file could also disturb the meaning of the letter. I add CONFIG.A after the drawing, a name that sorts before CONFIG.NET. If the program read the directory again at the letter, b would probably land on CONFIG.A. The user chose from the drawn list, so the case expects CONFIG.NET to be swapped and CONFIG.A to keep its "a". This agrees with chosenFileVanished, where b stands for a file that is already gone.

Two further cases fill in the missing-file side. When CONFIG.SYS is renamed to CONFIG.OLD, there is nothing to give the name CONFIG.NET to, so CONFIG.NET and CONFIG.OLD must stay as they are, just as configSysVanished expects CONFIG.NET to stay. When both listed files are gone, the expected root is empty. That also shows that the failed renames leave no file behind and that vext.bat, which the test writes beforehand, is deleted.

The script building moves out of the TEST_P body into a helper, because a settings test needs the same sequence. The ordering comment moves with it, since the idle second and the position of the letter are what make the scenario work. Each lambda runs later, inside run(), so it must own its strings. I capture the whole map entry by value instead of capturing structured bindings, which some compilers accept in lambdas only recently. The machine itself is captured by reference and outlives the script.

The settings test has a gap of its own. The answered machine is only asked whether run() returned true, so a program that undid the swap after the answer, or restarted without the warm start flag, would pass. I make it compare the root with the same swapped contents that are checked at the question, and read bda::RESET_FLAG as well. The check on run() becomes an ASSERT, because the later checks mean little if the script is merely used up.

Finally, I add a test that combines a refused swap with changed settings. CONFIG.VX2 appears after the drawing, SettingsChanged is 1, and n follows the letter. The test expects three untouched files, the warm start flag and a restart. I deliberately do not assert that the question is shown on this path: the comment on switchConfigAndRestart promises the restart after a refused swap, but it does not say outright that the question comes first. If the program restarts without asking, the n simply stays unused, so the test rests only on what is promised.

@@ -1,9 +1,9 @@
 /*
  * Checks what a letter typed in the Switch Sys list does to the files in the root directory. Each
  * case gives the root before, the letter and the root after; the contents differ within a case, so
- * a swap shows as contents that moved to the other name. Some cases remove a file between the
- * drawing of the list and the letter. A separate test stops at the question about changed settings
- * to see what has happened by then.
+ * a swap shows as contents that moved to the other name. Some cases remove or write files between
+ * the drawing of the list and the letter. Separate tests cover changed settings; one stops at the
+ * question about them to see what has happened by then.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,25 @@
     char letter;
     std::vector<std::string> vanishing;  // removed after the list was drawn
     RootFiles after;
+    RootFiles written{};  // written after the removals, before the letter
 };
 
 class ConfigSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// Scripts a choice from a list that no longer matches the root. Script events run in the order
+// they are appended: the idle second puts the changes after the list is drawn, and the letter
+// comes after them. A name both removed and written is a file that was replaced.
+void chooseAfterChanges(SwitchSysMachine& sys, char letter, const std::vector<std::string>& vanishing,
+                        const RootFiles& written)
+{
+    sys.keys({Z_KEY}).machine.idle(std::chrono::seconds(1));  // the list is drawn by then
+    // The changes run later, inside run(), so each lambda holds its own copy of the strings.
+    for (const std::string& name : vanishing)
+        sys.machine.act([&sys, name] { std::filesystem::remove(sys.machine.drive().root() / name); });
+    for (const auto& file : written)
+        sys.machine.act([&sys, file] { sys.machine.drive().write(file.first, file.second); });
+    sys.keys({key(letter)});
+}
 
 // Every choice ends in the warm start, with vext.bat gone; a swap that cannot be made whole
 // leaves every file under the name it had.
@@ -47,14 +63,7 @@
     const SwitchCase& c = GetParam();
     SwitchSysMachine sys(c.before);
     sys.machine.drive().write("vext.bat", "@ECHO OFF\r\n");
-    // Script events run in the order they are appended. The idle second puts the removals after
-    // the list is drawn, and the letter comes after them, so the choice meets a file that is
-    // listed but gone.
-    sys.keys({Z_KEY}).machine.idle(std::chrono::seconds(1));  // the list is drawn by then
-    // The removal runs later, inside run(), so the lambda holds its own copy of the name.
-    for (const std::string& name : c.vanishing)
-        sys.machine.act([&sys, name] { std::filesystem::remove(sys.machine.drive().root() / name); });
-    sys.keys({key(c.letter)});
+    chooseAfterChanges(sys, c.letter, c.vanishing, c.written);
     ASSERT_TRUE(sys.run());
 
     EXPECT_EQ(sys.rootFiles(), c.after);
@@ -90,13 +99,36 @@
                    'b',
                    {},
                    {{"CONFIG.SYS", "sys"}, {"CONFIG.NET", "net"}, {"CONFIG.VX2", "vx2"}}},
+        // Whether the swap name is free counts at the letter, not when the list is drawn.
+        SwitchCase{"swapNameAppeared", {{"CONFIG.SYS", "sys"}, {"CONFIG.NET", "net"}}, 'b', {},
+                   {{"CONFIG.SYS", "sys"}, {"CONFIG.NET", "net"}, {"CONFIG.VX2", "late"}},
+                   {{"CONFIG.VX2", "late"}}},
+        SwitchCase{"swapNameFreed",
+                   {{"CONFIG.SYS", "sys"}, {"CONFIG.NET", "net"}, {"CONFIG.VX2", "vx2"}},
+                   'b',
+                   {"CONFIG.VX2"},
+                   {{"CONFIG.SYS", "net"}, {"CONFIG.NET", "sys"}}},
         SwitchCase{"chosenFileVanished",
                    {{"config.sys", "sys"}, {"CONFIG.NET", "net"}, {"CONFIG.OLD", "old"}},
                    'b',
                    {"CONFIG.NET"},
                    {{"config.sys", "sys"}, {"CONFIG.OLD", "old"}}},
         SwitchCase{"configSysVanished", {{"CONFIG.SYS", "sys"}, {"CONFIG.NET", "net"}}, 'b', {"CONFIG.SYS"},
-                   {{"CONFIG.NET", "net"}}}),
+                   {{"CONFIG.NET", "net"}}},
+        SwitchCase{"configSysRenamedAway", {{"CONFIG.SYS", "sys"}, {"CONFIG.NET", "net"}}, 'b', {"CONFIG.SYS"},
+                   {{"CONFIG.NET", "net"}, {"CONFIG.OLD", "sys"}},
+                   {{"CONFIG.OLD", "sys"}}},
+        SwitchCase{"bothFilesVanished", {{"CONFIG.SYS", "sys"}, {"CONFIG.NET", "net"}}, 'b',
+                   {"CONFIG.SYS", "CONFIG.NET"},
+                   {}},
+        SwitchCase{"bothFilesReplaced", {{"CONFIG.SYS", "sys"}, {"CONFIG.NET", "net"}}, 'b',
+                   {"CONFIG.SYS", "CONFIG.NET"},
+                   {{"CONFIG.SYS", "new net"}, {"CONFIG.NET", "new sys"}},
+                   {{"CONFIG.SYS", "new sys"}, {"CONFIG.NET", "new net"}}},
+        // The letter keeps the meaning it had in the drawn list.
+        SwitchCase{"unlistedFileAppeared", {{"CONFIG.SYS", "sys"}, {"CONFIG.NET", "net"}}, 'b', {},
+                   {{"CONFIG.SYS", "net"}, {"CONFIG.NET", "sys"}, {"CONFIG.A", "a"}},
+                   {{"CONFIG.A", "a"}}}),
     test::ByName{});
 
 // Changed settings are offered for saving after the renames and before the restart.
@@ -108,13 +140,28 @@
     // restart. The swapped contents checked below therefore prove that the renames come first.
     ASSERT_FALSE(sys.keys({Z_KEY, key('b')}).run()) << "the question waits for its answer";
     EXPECT_EQ(textAt(sys.machine.pc(), 10, 30, 18), "Save Changes (Y/N)");
-    EXPECT_EQ(sys.rootFiles(), (RootFiles{{"CONFIG.SYS", "net"}, {"CONFIG.NET", "sys"}}));
+    const RootFiles swapped{{"CONFIG.SYS", "net"}, {"CONFIG.NET", "sys"}};
+    EXPECT_EQ(sys.rootFiles(), swapped);
 
     // The first machine has used up its script, so a second one gives the answer and runs on to
     // the restart.
     SwitchSysMachine answered({{"CONFIG.SYS", "sys"}, {"CONFIG.NET", "net"}});
     answered.machine.shell().settings.SettingsChanged = 1;
-    EXPECT_TRUE(answered.keys({Z_KEY, key('b'), key('n')}).run());
+    ASSERT_TRUE(answered.keys({Z_KEY, key('b'), key('n')}).run());
+    EXPECT_EQ(answered.rootFiles(), swapped);
+    EXPECT_EQ(answered.machine.pc().bda.word(bda::RESET_FLAG), WARM_START_FLAG);
+}
+
+// Changed settings do not keep a refused swap from restarting, nor does the restart move a file.
+TEST(ConfigSwitchSettings, ARefusedSwapStillRestartsWithChangedSettings)
+{
+    SwitchSysMachine refused({{"CONFIG.SYS", "sys"}, {"CONFIG.NET", "net"}});
+    refused.machine.shell().settings.SettingsChanged = 1;
+    chooseAfterChanges(refused, 'b', {}, {{"CONFIG.VX2", "late"}});
+    ASSERT_TRUE(refused.keys({key('n')}).run());
+    EXPECT_EQ(refused.rootFiles(),
+              (RootFiles{{"CONFIG.SYS", "sys"}, {"CONFIG.NET", "net"}, {"CONFIG.VX2", "late"}}));
+    EXPECT_EQ(refused.machine.pc().bda.word(bda::RESET_FLAG), WARM_START_FLAG);
 }
 
 }  // namespace
